When memory runs out during a selection, the block and the host stop agreeing. Selecting the whole block, or taking the marked entities, can stop with some entities selected and no Selection event, and the pick marks stay for the next pick to collect. If the failure comes while the grips are built, a finished change goes unreported.

A selection that cannot be completed should leave none of its entities selected and no pick marks behind, and its caller should still get the failure. If just the grips cannot be built, the selection should stand without grips and be reported as usual.

Each selection operation here works in the same order: it changes `selection_`, perhaps rebuilds the grips, and fires the Selection event last. That order is fine as long as nothing throws between the first step and the last. Adding an entity to the selection needs an entry for it, and building grips needs grip objects, so both steps can probably end in `std::bad_alloc`. When they do, the function leaves early and the event is never fired.

The three operations suffer in different ways. `SelectAllWhere` empties the selection through `Unselect` and then adds entities one at a time, so a failure leaves the entities reached so far selected. `SelectMarked` does the same with the marked entities, and it also skips `ClearMarks`, so the marks survive into the next pick. `SelectEnt` and `SelectMarked` both call `BuildGrips` before `FireSelection`, so a failure there hides a change that has already happened.

Take `SelectAll` on a block of 1000 live entities with three of them selected beforehand. `Unselect` reports mode 0 with a count of 0. If the entry for the 601st entity cannot be made, the present code leaves 600 entities selected while the host still believes the count is 0. With the new code the `catch` block clears the selection, so the count is 0 on both sides, and the exception goes on to the caller.

I do not want to keep the partial result and report it. A select-all that quietly holds 600 of 1000 entities is dangerous, because the next command would edit part of the drawing as if it were the whole. Clearing needs no event of its own either: the host already knows the selection as empty, and it has not been told of any entity that joined since.

`SelectMarked` needs more care, because with `pickAdd` on the selection may already hold entities that this pick must not disturb. The rollback therefore has to tell the entities that joined during this call from those that were selected earlier. Recording the new ones in a vector would work in principle, but it would allocate memory in the very situation where memory is short.

The pick marks can carry that information instead. When `SetEntitySelected` answers false for a marked entity, the entity was already selected, and I drop its mark at that moment. Every mark left on the entities already passed then belongs to one that joined in this call. On failure I clear the marks from the failing entity to the end of the list, and `DeselectMarked` takes out exactly the newcomers. Dropping some marks early makes no difference to a successful pick, since `ClearMarks` runs right after the loop anyway.

An example is five marked entities A to E in block order, with `pickAdd` on, a plain pick and B already selected. Suppose the entry for D fails. Today A and C stay selected beside B, all five marks remain, and the host still counts one entity where the selection holds three. In the new code B loses its mark when it is passed, D and E lose theirs in the handler, and `DeselectMarked` removes A and C. Only B is selected, no mark is left, and the host's count of one is correct.

I use `DeselectMarked` rather than calling `SetEntitySelected` with false for each newcomer. The comment above that branch already explains that removing marked entities in one walk keeps a window over a large selection linear, and the same argument holds for the rollback. When `pickAdd` is off and the pick is plain, `Unselect` has already emptied the selection and told the host, so a failed pick leaves it empty. I accept that, because restoring the old selection would need fresh entries at the moment when they cannot be had.

Grips deserve a different answer. They are handles drawn on the selection and not part of it, and a selection without grips is already a normal state, since `SelectAllWhere` never builds any. So when `BuildGrips` runs out of memory, I clear whatever it managed to build and carry on to the event. For instance, with two entities selected, `SelectEnt` on a third whose grips fail now throws with three selected and the host still counting two. It will instead return true, with mode 1, one changed entity and a count of three reported.

That is the one difference a caller can notice beyond the cleaner state: a grip failure no longer reaches it as an exception from `SelectEnt` or `SelectMarked`. The host calls that select a single entity, and commands such as fillet that do the same, simply see a successful selection. A failure to add entities still arrives as `std::bad_alloc`, as before, so code that handles it keeps working.

I catch `std::bad_alloc` and nothing wider. Swallowing every exception around the grips would hide programming errors in an entity's own grip code, and memory shortage is the one failure these steps are expected to meet. The helpers can be free functions in an unnamed namespace, because they need just the selection and the entity list. The loop that clears marks is then needed in the member function and in the rollback, so `ClearMarks` shares the same helper.

Two assumptions still have to be checked. `SetEntitySelected` should create its entry before it sets the selected flag, otherwise the entity that failed would keep a flag with no entry behind it, and the rollback would miss it. `ClearGrips` should cope with a list that `BuildGrips` left half filled. Both are probably true, since the natural order is to allocate first and link afterwards.

Tests should make an allocation fail at a chosen point. One should fail partway through `SelectAll` and expect an empty selection, no event with mode 1 and the exception. Another should follow the A to E case and check the surviving member, the absent marks, and that a second `SelectMarked` changes nothing. A third should fail inside the grips and expect one event, the right count and no grips. The successful paths need their existing checks to hold unchanged, including the order and arguments of the events.

@@ -1,6 +1,9 @@
 // The block operations that change its selection, each reported to the host by the Selection event,
 // and the pick-mark protocol: the drawing window marks the entities its pick hits, SelectMarked takes
 // them.
+//
+// When memory runs out, a selection that cannot be completed leaves none of its entities selected and
+// passes the failure on; grips that cannot be built are left out, and the selection is reported.
 #include "database/block.h"
 
 #include "database/drawing.h"
@@ -11,7 +14,61 @@
 #include "foundation/ge_rect.h"
 #include "foundation/host_events.h"
 
+#include <new>
+
 namespace kx {
+
+namespace {
+
+// Clears the pick mark of the entity and of all that follow it in its block.
+void ClearMarksFrom(KxDbEntity* entity)
+{
+    for (; entity; entity = entity->NextEntity())
+        entity->SetMark(false);
+}
+
+// Rebuilds the grips; when memory runs out there are none, as after a select-all. The selection has
+// changed by then, and the host must still hear of it.
+void BuildGripsOrNone(KxSelSet& selection)
+{
+    try {
+        selection.BuildGrips();
+    } catch (const std::bad_alloc&) {
+        selection.ClearGrips();
+    }
+}
+
+// Selects the marked entities from the first on; answers how many joined and, in last, the last of
+// them. When memory runs out those that joined here leave again, no mark stays and the failure goes
+// on to the caller.
+int TakeMarked(KxSelSet& selection, KxDbEntity* first, KxDbEntity*& last)
+{
+    int joined = 0;
+    KxDbEntity* entity = first;
+    try {
+        for (; entity; entity = entity->NextEntity()) {
+            if (!entity->HasFlag(kEntFlagPickMark))
+                continue;
+            if (selection.SetEntitySelected(*entity, true)) {
+                ++joined;
+                last = entity;
+            } else {
+                // Selected before this pick: without its mark it outlasts a failure further on.
+                entity->SetMark(false);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Once the rest is unmarked, the marks left are on the entities that joined here.
+        ClearMarksFrom(entity);
+        KxDbEntity* lastRemoved = nullptr;
+        selection.DeselectMarked(lastRemoved);
+        ClearMarksFrom(first);
+        throw;
+    }
+    return joined;
+}
+
+} // namespace
 
 void KxDbBlock::FireSelection(int mode, int changed, KxDbEntity* entity)
 {
@@ -33,7 +90,7 @@
     // without telling this one.
     if (entity.Block() != this || !selection_.SetEntitySelected(entity, select))
         return false;
-    selection_.BuildGrips();
+    BuildGripsOrNone(selection_);
     FireSelection(select ? 1 : 0, 1, &entity);
     return true;
 }
@@ -44,9 +101,16 @@
     Unselect();
     // Erased entities wait in the block for undo or a purge; selected, the next edit would move or
     // copy what the user no longer sees.
-    for (KxDbEntity* entity = FirstEntity(); entity; entity = entity->NextEntity())
-        if (!entity->IsErased() && pick(*entity))
-            selection_.SetEntitySelected(*entity, true);
+    try {
+        for (KxDbEntity* entity = FirstEntity(); entity; entity = entity->NextEntity())
+            if (!entity->IsErased() && pick(*entity))
+                selection_.SetEntitySelected(*entity, true);
+    } catch (const std::bad_alloc&) {
+        // A part must not pass for the whole. The host knows the selection as empty already, so no
+        // event is due.
+        selection_.Clear();
+        throw;
+    }
     FireSelection(1, 0, nullptr);
     return selection_.Count();
 }
@@ -78,24 +142,18 @@
     if (remove) {
         changed = selection_.DeselectMarked(lastChanged);
     } else {
-        for (KxDbEntity* entity = FirstEntity(); entity; entity = entity->NextEntity()) {
-            if (entity->HasFlag(kEntFlagPickMark) && selection_.SetEntitySelected(*entity, true)) {
-                ++changed;
-                lastChanged = entity;
-            }
-        }
+        changed = TakeMarked(selection_, FirstEntity(), lastChanged);
     }
     ClearMarks();
     if (changed == 0)
         return;
-    selection_.BuildGrips();
+    BuildGripsOrNone(selection_);
     FireSelection(remove ? 0 : 1, changed, changed == 1 ? lastChanged : nullptr);
 }
 
 void KxDbBlock::ClearMarks()
 {
-    for (KxDbEntity* entity = FirstEntity(); entity; entity = entity->NextEntity())
-        entity->SetMark(false);
+    ClearMarksFrom(FirstEntity());
 }
 
 bool KxDbBlock::SelBoundaryExtents(CGeRect* extents, const KxViewState* view) const
